When a file slot is deleted, the events and templates that use its ID stay in the project. `info` gives no hint of this: tracks show only a count of events, and a template prints its ID as if a file stood behind it. Someone checking a project from the command line should be told which IDs are used without a file, how many events use each one and on which tracks, and which template slots use it. A project with no such ID must print exactly what it prints today.

The model deliberately lets events outlive their file. `DeleteFileEntry` empties a slot, and its contract says that events using the ID stay. A project can therefore hold events and templates whose `fileId` points at an empty slot, and that is a legitimate state, not a corrupted one. `info` is the command that summarises a project in a terminal, so it is the natural place to learn about this state.

Today the output does not reveal it. The track loop prints the track number and `track.count`, and it never looks at the events themselves. The template loop does print `e.fileId`, but without checking whether that slot holds anything. For a template, the reader can compare its ID with the files section by eye. For a track event there is nothing to compare, because the ID is not printed at all.

Take a project where slot 3 is empty, track 0 has two events on ID 3, track 4 has one event on ID 3, and template slot 2 also holds ID 3. The present lines print "Track 000  2 events", "Track 004  1 event" and a slot line ending in "ID:0003". All three look healthy. With the new code the same lines come out unchanged, followed by a heading "IDs without a file" and the line "ID:0003  3 events on tracks 000, 004; template slot 2".

I considered marking the existing lines instead, for example with a suffix on the template line. That works for templates but not for tracks, because one track can refer to several empty IDs and its line has room for only a count. It would also change the text of lines that scripts may already match. Grouping by ID in a section of its own answers the question a user really has, which is what to load back and where it is used, and it leaves every existing line as it stands.

The section appears only when there is something to report. Three of the four existing sections print "(none)" when they are empty, and following that habit here would add two lines to the output of every healthy project. The file already has a precedent for the quieter choice: according to its opening comment, movie slots get a sound line only when the project has sound somewhere. I follow that rule and describe the fifth section in the same comment, since the comment speaks of four sections and says that each of them prints "(none)".

The information comes from two tables but belongs in one report, so I collect it while the existing loops run and print it after both. A `std::map` keyed by the file ID suits this. It holds entries only for IDs that have a problem, and it iterates in ascending order, so the output is deterministic without a separate sort. An array with one element per file slot would also work for ordinary IDs, but it could not hold an ID outside the table.

Such out-of-range IDs need care. `fileId` is a signed 32-bit field that is meant to lie in 0..1023, and whether the project reader enforces this still has to be checked. `IdHasNoFile` therefore compares the ID with 0 and `kFileCount` before it indexes `p.files`. An event on track 12 with ID 1500 is reported as "ID:1500  1 event on track 012". A negative ID is printed through the same unsigned conversion that the template line uses, so the two numbers match when both appear.

Only records that are in use count. The template loop already skips a record whose `InUse` is false, and I apply the same test to track events. This matters because `ResetTrack` allocates zeroed records, which carry file ID 0 without meaning it. Without the test, a track of blank records would be reported as using ID 0 whenever slot 0 is empty. One consequence is that the event number in the new section can be lower than the sum of the track counts, because `track.count` includes every record.

The loop over a track's events reads indices below `track.count` and so never reaches the end marker at `events[count]`. The existing `continue` for a count of 0 comes before the new call, so a track that has never been given an array is not touched. Beyond that I rely on the track's documented invariant that the array holds `count + 1` records.

Each track should be listed once per ID, however many of its events use that ID. Tracks are visited in ascending order, so if the current track is already in the list, it must be the last element. Comparing with `back()` is therefore enough, and a set is unnecessary. Template slots are simpler: each slot is a single record, so it can be appended directly, and the list comes out ascending as well.

The length of the lists is the one formatting trap. `Format` writes into a 256-byte buffer and cuts off anything longer, while an ID used on many tracks can produce a list well beyond that. For this reason `NumberList` formats one number at a time and joins the results in a `std::string`, so no track or slot is lost from the line. The remaining pieces passed to `Format` are short and bounded.

The wording follows the track line in treating one as singular, and I extend this to "track" and "slot". An ID can be used by events alone, by templates alone or by both, so the semicolon is written only when both halves are present. I prefer the heading "IDs without a file" to something like "Missing files", because the latter suggests a path that cannot be found on disk, which is a different problem that this section does not examine.

A test should build a project with an empty slot used from two tracks and one template, and compare the whole new section. Further cases worth pinning down are an ID used only by a template, an ID past 1023, a zeroed record that must not be reported, and an ID used on more than sixty tracks, whose list must come out complete. Finally, a project whose IDs all have files should give output without the new heading.

@@ -1,14 +1,17 @@
 /*
  * Builds the text that `info` prints as four sections (settings, files in use, tracks with events,
- * templates in use), appended in that order to one string. Each section walks its fixed-size
+ * templates in use), appended in that order to one string. Each of them walks its fixed-size
  * table, skips unused entries and prints "(none)" when it printed no entry. Files print a path or
  * an escaped one-line text, and movie slots get a sound line only when the project has sound
- * somewhere.
+ * somewhere. A fifth section lists the IDs that events or templates use although no file stands
+ * behind them; it is left out altogether when there is no such ID.
  */
 #include "cli/project_info.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "model/project_data.h"
@@ -50,6 +53,62 @@
     else out += c;
   }
   return out;
+}
+
+// Where one file ID without a file is used.
+struct EmptyIdUses {
+  uint32_t events = 0;         // on all tracks together
+  std::vector<int> tracks;     // the tracks holding those events, each once, ascending
+  std::vector<int> templates;  // template slots, ascending
+};
+
+// Keyed by file ID, so that the IDs print in ascending order.
+using EmptyIds = std::map<int32_t, EmptyIdUses>;
+
+// True for an empty slot and for an ID outside the file table.
+bool IdHasNoFile(const ProjectData& p, int32_t fileId) {
+  if (fileId < 0 || fileId >= kFileCount) return true;
+  return p.files[fileId].kind == FileEmpty;
+}
+
+// Adds the events of track t that use an ID without a file. Call it in ascending track order.
+void CollectEmptyIds(const ProjectData& p, int t, EmptyIds& emptyIds) {
+  const TrackData& track = p.tracks[t];
+  for (uint32_t i = 0; i < track.count; ++i) {
+    const EventRecord& e = track.events[i];
+    if (!e.InUse() || !IdHasNoFile(p, e.fileId)) continue;
+    EmptyIdUses& uses = emptyIds[e.fileId];
+    ++uses.events;
+    // In ascending order a track noted before can only be the last one.
+    if (uses.tracks.empty() || uses.tracks.back() != t) uses.tracks.push_back(t);
+  }
+}
+
+// The numbers separated by commas. Each is formatted alone: a long list does not fit the buffer
+// of Format.
+std::string NumberList(const std::vector<int>& numbers, const char* format) {
+  std::string out;
+  for (int number : numbers) {
+    if (!out.empty()) out += ", ";
+    out += Format(format, number);
+  }
+  return out;
+}
+
+// "  ID:0003  3 events on tracks 000, 004; template slot 2", with only the part that applies.
+std::string EmptyIdLine(int32_t id, const EmptyIdUses& uses) {
+  std::string out = Format("  ID:%04u  ", static_cast<unsigned>(id));
+  if (uses.events != 0) {
+    out += Format("%u event%s on track%s ", uses.events, uses.events == 1 ? "" : "s",
+                  uses.tracks.size() == 1 ? "" : "s");
+    out += NumberList(uses.tracks, "%03d");
+  }
+  if (!uses.templates.empty()) {
+    if (uses.events != 0) out += "; ";
+    out += Format("template slot%s ", uses.templates.size() == 1 ? "" : "s");
+    out += NumberList(uses.templates, "%d");
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -95,6 +154,9 @@
   }
   if (files == 0) out += "  (none)\n";
 
+  // Filled while the tracks and the templates are walked, printed after both.
+  EmptyIds emptyIds;
+
   out += "Tracks\n";
   int tracks = 0;
   for (int t = 0; t < kTrackCount; ++t) {
@@ -103,6 +165,7 @@
     ++tracks;
     // A count of 1 prints "1 event"; a count of 2 prints "2 events".
     out += Format("  Track %03u  %u event%s\n", t, track.count, track.count == 1 ? "" : "s");
+    CollectEmptyIds(p, t, emptyIds);
   }
   if (tracks == 0) out += "  (none)\n";
 
@@ -112,6 +175,7 @@
     const EventRecord& e = p.templates[s];
     if (!e.InUse()) continue;
     ++templates;
+    if (IdHasNoFile(p, e.fileId)) emptyIds[e.fileId].templates.push_back(s);
     const char16_t key = TemplateKey(s);
     // A slot whose key is a space shows "-" instead.
     out += Format("  slot %2d  key %s  ID:%04u\n", s,
@@ -119,6 +183,12 @@
                   static_cast<unsigned>(e.fileId));
   }
   if (templates == 0) out += "  (none)\n";
+
+  // Only in a project that uses such an ID, so that one without prints as it always did.
+  if (!emptyIds.empty()) {
+    out += "IDs without a file\n";
+    for (const auto& [id, uses] : emptyIds) out += EmptyIdLine(id, uses);
+  }
   return out;
 }
 
